The file list can be sorted by name, extension, size or date, but only in ascending order, so the largest or newest files always end up at the bottom of a long directory. Sorting should also accept the same four keys in descending order, requested by adding 256 to the key: 256 name, 257 extension, 258 size, 259 date. In a descending sort, entries that tie on the key should stand in ascending name order, so the result is predictable. Dot entries must keep their positions. Keys 0-3 must sort as they do today, and any other key must still leave the list unchanged.

The direction of the sort is fixed inside `entries_in_order`. Each of its cases answers with `<=` or `<` on the chosen field, so the smaller name, extension, size or date always comes first. A key outside 0-3 reaches the `default` branch, which returns true for every pair, and the loop then breaks before it exchanges anything. A user who wants the largest file first therefore has no key to ask with, although size and date are the two orders where the top of the list matters most.

The request has to travel in the existing `int key`. A second parameter on `sort_file_list` or a separate global would need a declaration elsewhere, and this can be done without one. The file panel and the shell options both sort only when `sort_key >= 0` and pass `sort_key` on as it is, so a descending key has to be non-negative to get through them. Adding 256 to the plain key meets that condition and stays well away from 0-3 and from the start value -1. I name the offset `kDescending` and the highest plain key `kLastKey`, so that the range check reads clearly.

The cheapest way to reverse the order would be to call the same function with `a` and `b` swapped. That reverses the key correctly, and ties still count as in order. It leaves the order among tied entries to chance, though. A Shell sort is not stable, because an exchange across a wide gap can carry an entry past others that have the same key. With size, many small files can share a value, and with date, two entries from the same minute tie because seconds are not compared. The descending keys have no established order to preserve, so I can define them properly from the start and settle ties by ascending name.

A tie-break needs to know whether two keys are equal, and the present boolean answer does not tell: `a.size <= b.size` is true both for a smaller size and for an equal one. I therefore turn the switch into a three-way comparison, `compare_entries`, which returns a negative value, 0 or a positive value. `entries_in_order` becomes a thin layer on top that applies the direction and the tie rule. `strcmp` and `memcmp` already return values of that form, so the name and extension cases only lose their `<= 0`. The numeric fields go through `compare_numbers`, which takes 64-bit arguments. It compares instead of subtracting, so the full range of the 32-bit size is handled correctly.

For the plain keys the result has to be identical for every pair, not merely similar, because a different answer on a tie would change which exchanges take place. `entries_in_order` returns `compare_entries(a, b, key) <= 0` for them. For size that is true exactly when `a.size <= b.size`. For date, the first field that differs among date, hour and minute decides by its sign, and equal minutes give 0, which counts as in order just as `minute_a <= minute_b` does. I do not extend the name tie-break to keys 0-3, since that would reorder lists that come out in a settled way today.

Take three files in the order A with 100 bytes, B with 300 and C with 200, sorted with key 258. Under the present lines 258 falls into `default`, every pair is in order, and the list stays A, B, C. Under the new lines 258 is reduced to 2. A against B compares negative, which is out of order when descending, so they change places. C then moves ahead of A but stops behind B, and the list ends as B, C, A.

For a tie, take B and then A, both with 100 bytes. Key 2 finds them in order, both now and afterwards, so they stay B, A. Key 258 leaves them alone today as well. With the new lines the size comparison gives 0, the names are compared, B is found to belong after A, and the pair is exchanged to A, B.

The range check needs care at its upper end. Key 260 must not count as descending: its reduced key would be 4, every pair would tie, and the tie-break would then sort the list by name. Only 256 to 259 take the descending path. Every other key goes straight to `compare_entries`, where for a key outside 0-3 the `default` branch returns 0 and the list stays as it is.

Dot entries need no new logic. The loop breaks on a pair that holds one before it asks `entries_in_order` anything, so the direction cannot move them. I only extend the comment there to say that this holds in both directions.

A test should sort one list with each of the keys 256 to 259 and check the whole order, including dot entries at the top, two files of equal size and two files from the same minute. It should also confirm that keys 0-3 give the same sequences as before, ties included, and that 255 and 260 leave the list untouched. Any other code that reads `sort_key` as an index from 0 to 3 still has to be checked before a menu starts storing the larger values.

@@ -1,4 +1,5 @@
-// Sorting the file list: a Shell sort with the gaps n/2, n/4, ... 1 on list positions.
+// Sorting the file list: a Shell sort with the gaps n/2, n/4, ... 1 on list positions. The keys 0-3
+// sort in ascending order, the keys 256-259 by the same fields in descending order.
 #include "files/sort.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 
 int sort_key = -1;
 
+// The highest of the plain keys: 0 name, 1 extension, 2 size, 3 date.
+constexpr int kLastKey = 3;
+// Added to a plain key, it asks for the descending order: 256 name, 257 extension, 258 size, 259
+// date. The sum is not negative, so in sort_key it counts as a chosen key like the plain ones.
+constexpr int kDescending = 0x100;
+
 // The bytes go through a local copy, so both pointers still name the same records afterwards and
 // only their contents have changed places.
 void exchange_entries(FileEntry* a, FileEntry* b) {
@@ -24,20 +31,29 @@
     std::memcpy(pb, held, kFileHeaderSize);
 }
 
-// Equal keys count as in order, so a tie causes no exchange. A key outside 0-3 finds every pair in
-// order and leaves the list as it was.
-bool entries_in_order(const FileEntry& a, const FileEntry& b, int key) {
+namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. The arguments are wide enough for
+// every size.
+int compare_numbers(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two entries by a plain key: negative when a comes first in ascending order, positive
+// when b does, 0 on a tie. A key outside 0-3 finds every pair tied.
+int compare_entries(const FileEntry& a, const FileEntry& b, int key) {
     switch (key) {
         case 0:
-            return std::strcmp(a.name, b.name) <= 0;
+            return std::strcmp(a.name, b.name);
         case 1: {
             char base_a[9], ext_a[4], base_b[9], ext_b[4];
             split_name(a.name, base_a, ext_a);
             split_name(b.name, base_b, ext_b);
-            return std::memcmp(ext_a, ext_b, 3) <= 0;
+            return std::memcmp(ext_a, ext_b, 3);
         }
         case 2:
-            return a.size <= b.size;
+            return compare_numbers(a.size, b.size);
         case 3: {
             const uint16_t date_a = a.date;
             const uint16_t date_b = b.date;
@@ -47,13 +63,27 @@
             const int minute_b = time_minute(b.time);
             // The date decides first, then the hour, then the minute. Seconds are not compared, so
             // two entries from the same minute tie.
-            if (date_a != date_b) return date_a < date_b;
-            if (hour_a != hour_b) return hour_a < hour_b;
-            return minute_a <= minute_b;
+            if (date_a != date_b) return compare_numbers(date_a, date_b);
+            if (hour_a != hour_b) return compare_numbers(hour_a, hour_b);
+            return compare_numbers(minute_a, minute_b);
         }
         default:
-            return true;
+            return 0;
     }
+}
+
+}  // namespace
+
+// With a plain key, equal keys count as in order, so a tie causes no exchange. With a descending
+// key, a tie is settled by the names in ascending order, because the wider gaps would otherwise
+// leave tied entries in no particular order. Any other key finds every pair in order and leaves
+// the list as it was.
+bool entries_in_order(const FileEntry& a, const FileEntry& b, int key) {
+    const bool descending = key >= kDescending && key <= kDescending + kLastKey;
+    if (!descending) return compare_entries(a, b, key) <= 0;
+    const int order = compare_entries(a, b, key - kDescending);
+    if (order != 0) return order > 0;
+    return std::strcmp(a.name, b.name) <= 0;
 }
 
 void sort_file_list(int key) {
@@ -78,7 +108,7 @@
                 FileEntry* a = at[static_cast<size_t>(j)];
                 FileEntry* b = at[static_cast<size_t>(j + gap)];
                 // A pair holding a dot entry is never exchanged, so dot entries keep their
-                // positions at every gap.
+                // positions at every gap, in ascending and in descending order.
                 if (is_dot_entry(*a) || is_dot_entry(*b)) break;
                 if (entries_in_order(*a, *b, key)) break;
                 exchange_entries(a, b);
